XQRR1_ConvertArray spells out the same conversion twice. The 16-bit and 32-bit kinds each have their own loop for copying or byte-reversing an element and their own arithmetic for the returned position, and the rule that lets dst equal src is explained for only one of them. The character kinds depend on two separate values that only make sense together. Please state the element conversion once and make the choice of character table a single decision, so that a later fix cannot reach one width and miss the other. Converted bytes and returned positions must stay as they are.

XQRR1_ConvertArray turns a received array into the local representation, and its switch has one case per group of kinds. The INT16 case and the case shared by INT32 and FLOAT32 do the same job: read an element whole, write it back either as it is or with its bytes reversed, and return dst advanced by the element size times count. They differ only in the width, 2 or 4, yet they are written in two styles. The first uses two named bytes and two conditional assignments, while the second uses a four-byte buffer and an inner loop.

The cost of this is mainly in maintenance. Reading an element completely before writing any of it is what makes an in-place conversion safe, and callers are allowed to pass the same pointer for src and dst. That reason is written down only in the INT16 case; the 32-bit case relies on it silently through its buffer v. Someone who tidies the 32-bit loop into a direct byte-by-byte copy from src would break in-place swapping without any comment to warn them.

The character side has a smaller awkwardness. The flag translate says whether the two character sets differ, and table says which table to use, but table is chosen even when translate is false, and then it must not be used. The two values are really one answer: either there is a table to apply or there is none. I let characterTable return that answer, with null for the case where both sides use the same set. The comparison still reduces each label to zero or non-zero, so two different non-zero character codes continue to count as the same set.

For the integers and floats I write copyElements as a template on the width. A plain size_t parameter would also work, but the buffer would then need a fixed maximum size, and a caller could ask for more than that. With the width as a template argument the buffer has exactly the right size and the memcpy calls have constant lengths. The helper advances src and dst by the width on each round, so the dst it returns is already the position after the last byte written, and the two separate multiplications in the return statements are no longer needed.

I considered handling the case without a swap with one memmove over the whole array, as the BYTE case does. It would be shorter, but it would bring in a second copying path with its own behaviour for partly overlapping buffers and for null pointers with a count of zero. A loop that does not run touches neither pointer, and that is how both present loops behave. For the same reason I leave the BYTE case alone, and I keep the character loop where it is, because mapping through a table is a different operation from reversing bytes.

Take a little-endian machine and a sender label of 0, so that swap is true. One INT32 element 01 02 03 04 becomes 04 03 02 01 under the present loop, and the result is dst + 4. In copyElements<4> the buffer receives 01 02 03 04, std::reverse_copy writes 04 03 02 01, and dst moves by 4. The same four bytes as two INT16 elements give 02 01 04 03 and dst + 4 both ways. If the labels agree, the second memcpy puts each element back unchanged.

std::reverse_copy requires that its source and destination do not overlap. That holds here even when dst equals src, because its source is the local buffer v and not the caller's array. It needs the <algorithm> header. Nothing else has to change: the names, the signature and the kinds stay the same, so callers such as the stub code that chains the returned pointer into the next call are unaffected.

The tests should pin down the points where a shared helper could go wrong for one width only. For both widths that means a swapped and an unswapped array of several elements, an in-place conversion with dst equal to src, and a count of zero that returns dst itself. For characters, a label with the local set should leave the bytes alone, and a label with the other set should map each byte through the matching table. FLOAT32 deserves one swapped case as well, since it shares the 32-bit path.

@@ -1,4 +1,5 @@
 // The local data representation and the element conversions the stubs use on receipt.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/xqr/xqr_internal.h"
@@ -38,6 +39,31 @@
 
 static_assert(sizeof(XQRR1_StaticBlock) == 80, "the static block is 80 bytes");
 
+// The table that brings the sender's characters into the local set, or null when both sides use
+// the same set.
+const unsigned char* characterTable(uint32_t drep, uint32_t local) {
+  const bool localEbcdic = XQRR1_DREP_CHAR(local) != 0;
+  if ((XQRR1_DREP_CHAR(drep) != 0) == localEbcdic) return nullptr;
+  return localEbcdic ? xqr::kAsciiToEbcdic : xqr::kEbcdicToAscii;
+}
+
+// Copies count elements of Width bytes and returns the position after the last byte written.
+// With swap, the bytes of each element are reversed: 01 02 becomes 02 01. An element is read
+// whole before any of it is written, so dst may equal src.
+template <size_t Width>
+unsigned char* copyElements(const unsigned char* src, unsigned char* dst, uint32_t count, bool swap) {
+  for (uint32_t i = 0; i < count; ++i, src += Width, dst += Width) {
+    unsigned char v[Width];
+    std::memcpy(v, src, Width);
+    if (swap) {
+      std::reverse_copy(v, v + Width, dst);
+    } else {
+      std::memcpy(dst, v, Width);
+    }
+  }
+  return dst;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,33 +90,20 @@
   TRC_ENTRY("XQRR1_ConvertArray");
   const uint32_t local = block().localDrep;
   const bool swap = XQRR1_DREP_INT(drep) != XQRR1_DREP_INT(local);
-  const bool translate = (XQRR1_DREP_CHAR(drep) != 0) != (XQRR1_DREP_CHAR(local) != 0);
-  const unsigned char* table = XQRR1_DREP_CHAR(local) == 0 ? xqr::kEbcdicToAscii : xqr::kAsciiToEbcdic;
+  const unsigned char* table = characterTable(drep, local);
   switch (kind) {
     case XQRR1_KIND_BYTE:
       std::memmove(dst, src, count);
       return dst + count;
     case XQRR1_KIND_CHAR:
     case XQRR1_KIND_STRING:
-      for (uint32_t i = 0; i < count; ++i) dst[i] = translate ? table[src[i]] : src[i];
+      for (uint32_t i = 0; i < count; ++i) dst[i] = table ? table[src[i]] : src[i];
       return dst + count;
     case XQRR1_KIND_INT16:
-      for (uint32_t i = 0; i < count; ++i) {
-        // Both bytes are read before either is written, so dst may equal src. With swap, 01 02
-        // becomes 02 01.
-        unsigned char a = src[2 * i], b = src[2 * i + 1];
-        dst[2 * i] = swap ? b : a;
-        dst[2 * i + 1] = swap ? a : b;
-      }
-      return dst + 2 * static_cast<size_t>(count);
+      return copyElements<2>(src, dst, count, swap);
     case XQRR1_KIND_INT32:
     case XQRR1_KIND_FLOAT32:
-      for (uint32_t i = 0; i < count; ++i) {
-        unsigned char v[4];
-        std::memcpy(v, src + 4 * i, 4);
-        for (int k = 0; k < 4; ++k) dst[4 * i + k] = swap ? v[3 - k] : v[k];
-      }
-      return dst + 4 * static_cast<size_t>(count);
+      return copyElements<4>(src, dst, count, swap);
     default:
       TRC(TRC_STATE, "Unknown conversion kind %u", kind);
       // An unknown kind writes nothing, and the unmoved pointer shows it.
